The salary structure screen's tests treat the salary types unevenly. Only the consolidated type is checked for refusing a save without its required amount. No test follows a real consolidated gross or an hourly rate into the database, or loads a component structure whose rates differ from the defaults. A mistake there would store wrong pay unnoticed. Please cover the required amount of every type, consolidated and hourly saves, a stored component structure that is opened and saved again, and entered zeros and unreadable entries in the component gross. All existing checks must stay.

The form supports four salary types: consolidated, monthly_fixed, daily_wage and hourly. Each has its own card and probably its own required amount. The present test of the required field says that a new structure starts on the consolidated type, whose required field is the gross, and it checks the message for that key. It does not ask whether the fields of the other types stay free of an error, and it never switches to another type. If the form asked for the wrong field under hourly, this suite would still pass.

The second gap is in the component gross. The only direct call of monthlyGross passes entries in which every component except the special allowance has a readable, non-zero amount, and it expects 34650. The screen's contract goes further: an empty or unreadable entry counts as the value that the record stores for that field. An entered 0 is neither empty nor unreadable, so it has to stay 0. Code that treats 0 as "not entered" would quietly pay an HRA that somebody has switched off.

Numbers make this concrete. With a basic of 15000, empty grade, DA and special entries, and "0" for HRA, conveyance and medical, the gross must be 15000. If those three entries are "." instead, the stored defaults apply: 40% HRA is 6000, conveyance is 1600 and medical is 1250, which gives 23850. The suite has neither of these direct calls today. With both in place, the two readings differ by 8850, so confusing them cannot go unnoticed.

The special allowance needs a non-zero case as well, because the present entries leave it empty. I take a copy of the entries that give 34650 and set the special allowance to 500, so the expected gross is 35150. Working on a copy matters here. The screen opened just below is filled to match the original entries, and the comment there says that the empty special allowance adds nothing. Changing the original would make that comment misleading.

For the required fields I use one open screen and go through monthly_fixed with basic, daily_wage with daily, and hourly with hourly. Before each save, the field of the new type must have no error. After the save, it must have one, the screen must still be current, and no save may be in progress. Because the preceding save ran under a different type, the check before each later save also shows that a save does not flag fields that belong to other cards.

I do not compare the full message for these three keys. The consolidated message includes the field's label, and the labels of the other fields still have to be checked in the screen before a test repeats them. Guessing them would tie the test to wording that I have not confirmed. A non-empty error under the right key is enough to pin which field stops the save. The existing comparison of the gross message stays as it is.

One screen is better than opening a new one after each successful save. A later screen would load the structure that was just stored, and its amount fields might then already contain text, so the required check would no longer start from an empty field. Therefore nothing is saved until all three refusals are checked. The thread pool is drained before the database is read, so that a write wrongly started in the background has landed by then.

The same test then fills the hourly field with 120 and saves. The stored record must have the hourly type and a rate of 120. I leave its gross and CTC out. The daily wage test shows that a daily wage has no monthly figure, and an hourly wage probably behaves the same way, but the rate is the amount that this case is about.

The consolidated type gets a complete pass with a real amount. A gross of 30000 must preview as ₹30,000.00, and a basic of 15000 typed into the component card's field must not change that preview. The stored gross is then 30000, and the CTC, which is the gross plus 13%, is 33900. I compare the CTC with a tolerance, because the product need not be exact in floating point.

Reopening that structure covers the second half of the pass. The form must show the consolidated card again with the same preview. After the gross is changed to 32000 and saved, the structure id must be the same and the table must still hold a single row. This is the ordinary way to give a raise, and a second row for the same member would leave two live structures competing for the active one.

The loaded structure whose fields the present suite checks is a daily wage, so the only component rate it sees in a field is the default HRA of 40.0. A field that ignored the stored value and always showed the default would satisfy that. I therefore store a component structure with 20000 basic, 1000 grade pay, 10% DA, 50% HRA, 800 conveyance, 500 medical and 700 special allowance. DA is 2000 and HRA is 11000, so the preview must be ₹36,000.00, although the stored gross is deliberately 999.

That structure also has TDS and PF switched off, which differs from the defaults, so a form that reset them to the defaults would be caught. It is on 30 working days, so the days30 button must be checked after loading. Clicking days26 must move the choice and set the stored count to 26. This covers the buttons themselves, whereas the existing daily wage case covers a count that matches neither of them.

Both tests that store a structure first repeat the same setup: the id, the shop, the member, the type, and then the mapper and the DAO call. A third copy would hide the amounts that matter, so I move this into two fixture helpers, one that builds the structure and one that stores it. The effective date is a parameter that defaults to kNow, so the daily wage case keeps its date 30 days back and the detail case keeps kNow. Their assertions do not change.

Some things I deliberately leave out. The contribution type of the PF and the overtime rate would need more knowledge of how the form presents them. I also avoid checking the text of a loaded amount of a thousand or more, because whether the field groups its digits still has to be checked. The preview proves that those amounts were loaded. Everything stays inside the tests, so the screen itself behaves exactly as before.

@@ -48,6 +48,18 @@
     }
     void fill(SalaryStructureScreen* s, const std::vector<std::pair<const char*, const char*>>& values) {
         for (const auto& [key, value] : values) s->field(QString::fromLatin1(key))->setText(QString::fromLatin1(value));
+    }
+    // A structure of the member, effective from `from`; the test sets the amounts it is about.
+    SalaryStructure structure(const QString& id, const QString& type, const QDateTime& from = kNow) const {
+        SalaryStructure st(from);
+        st.structureId = id;
+        st.vendorId = kVendor;
+        st.staffId = ravi.staffId;
+        st.salaryType = type;
+        return st;
+    }
+    void store(const SalaryStructure& st) {
+        db().payrollDao().upsertSalaryStructure(SalaryStructureMapper::toCompanion(st));
     }
 
     Staff ravi{kNow};
@@ -88,6 +100,14 @@
     // base.
     SalaryStructureScreen::Entries full{QStringLiteral("monthly_fixed"), {}, "20000", "1000", "10", "40", "1600", "1250", ""};
     EXPECT_DOUBLE_EQ(SalaryStructureScreen::monthlyGross(full), 34650);
+    SalaryStructureScreen::Entries withSpecial = full;
+    withSpecial.special = QStringLiteral("500");
+    EXPECT_DOUBLE_EQ(SalaryStructureScreen::monthlyGross(withSpecial), 35150);
+    // An entered 0 is an amount and stays 0; an unreadable entry counts as an empty one does.
+    SalaryStructureScreen::Entries zeros{QStringLiteral("monthly_fixed"), {}, "15000", "", "", "0", "0", "0", ""};
+    EXPECT_DOUBLE_EQ(SalaryStructureScreen::monthlyGross(zeros), 15000);
+    SalaryStructureScreen::Entries unreadable{QStringLiteral("monthly_fixed"), {}, "15000", "", "", ".", ".", ".", "."};
+    EXPECT_DOUBLE_EQ(SalaryStructureScreen::monthlyGross(unreadable), 23850);
     // This screen loads the structure saved above and so is already on the monthly type; the
     // fields are overwritten to match the entries, and the empty special allowance adds nothing.
     SalaryStructureScreen* again = open();
@@ -101,6 +121,10 @@
     s->save();
     // A new structure starts on the consolidated type, whose required field is the gross.
     EXPECT_EQ(s->fieldError(QStringLiteral("gross")), QStringLiteral("Gross Monthly Amount * required"));
+    // The amounts of the types that are not shown are not asked for.
+    for (const char* key : {"basic", "daily", "hourly"}) {
+        EXPECT_EQ(s->fieldError(QString::fromLatin1(key)), QString()) << key;
+    }
     EXPECT_FALSE(s->isSaving());
     EXPECT_EQ(router->currentScreen(), s);
     // Lets background work finish first, so a write started in spite of the error would be seen by
@@ -115,18 +139,70 @@
     EXPECT_DOUBLE_EQ(stored()->grossMonthly, 0);
 }
 
+TEST_F(SalaryStructureScreenTest, EachOtherTypeAsksForItsOwnAmount) {
+    SalaryStructureScreen* s = open();
+    const std::vector<std::pair<const char*, const char*>> required{
+        {"monthly_fixed", "basic"}, {"daily_wage", "daily"}, {"hourly", "hourly"}};
+    // Nothing is saved between the types, so every required field is still empty at its turn.
+    for (const auto& [typeName, keyName] : required) {
+        SCOPED_TRACE(typeName);
+        const QString type = QString::fromLatin1(typeName);
+        const QString key = QString::fromLatin1(keyName);
+        s->setSalaryType(type);
+        EXPECT_EQ(s->shownCard(), type);
+        EXPECT_EQ(s->fieldError(key), QString());
+        s->save();
+        EXPECT_FALSE(s->fieldError(key).isEmpty());
+        EXPECT_FALSE(s->isSaving());
+        EXPECT_EQ(router->currentScreen(), s);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(stored());
+
+    // The screen is left on the hourly type, whose rate is now given.
+    fill(s, {{"hourly", "120"}});
+    ASSERT_TRUE(saveAndClose(s));
+    const auto saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->salaryType, QStringLiteral("hourly"));
+    EXPECT_DOUBLE_EQ(saved->hourlyRate, 120);
+}
+
+TEST_F(SalaryStructureScreenTest, AConsolidatedGrossIsStoredAsEnteredAndReplacedUnderItsId) {
+    SalaryStructureScreen* s = open();
+    fill(s, {{"gross", "30000"}});
+    EXPECT_EQ(s->previewText(), QStringLiteral("₹30,000.00"));
+    // A basic pay belongs to the component type and adds nothing here.
+    fill(s, {{"basic", "15000"}});
+    EXPECT_EQ(s->previewText(), QStringLiteral("₹30,000.00"));
+    ASSERT_TRUE(saveAndClose(s));
+    const auto first = stored();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->salaryType, QStringLiteral("consolidated"));
+    EXPECT_DOUBLE_EQ(first->grossMonthly, 30000);
+    EXPECT_NEAR(first->totalCTC, 33900, 1e-6); // 30000 x 1.13
+
+    SalaryStructureScreen* again = open();
+    EXPECT_EQ(again->shownCard(), QStringLiteral("consolidated"));
+    EXPECT_EQ(again->previewText(), QStringLiteral("₹30,000.00"));
+    fill(again, {{"gross", "32000"}});
+    ASSERT_TRUE(saveAndClose(again));
+    const auto second = stored();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->structureId, first->structureId);
+    EXPECT_DOUBLE_EQ(second->grossMonthly, 32000);
+    EXPECT_EQ(sql::select<SalaryStructureRow>(db().connection()).size(), 1u);
+}
+
 TEST_F(SalaryStructureScreenTest, ALoadedStructureKeepsItsIdAndItsWorkingDays) {
     // Dated 30 days back so that the new effective date can be told from the old one.
-    SalaryStructure st(kNow.addDays(-30));
-    st.structureId = QStringLiteral("V1-SS-S1-OLD");
-    st.vendorId = kVendor;
-    st.staffId = ravi.staffId;
-    st.salaryType = QStringLiteral("daily_wage");
+    SalaryStructure st =
+        structure(QStringLiteral("V1-SS-S1-OLD"), QStringLiteral("daily_wage"), kNow.addDays(-30));
     st.dailyWageRate = 800;
     // Neither 26 nor 30, so no day button matches and the value must survive the save without one.
     st.workingDaysPerMonth = 25;
     st.grossMonthly = 999; // not the screen's own figure: it is written again
-    db().payrollDao().upsertSalaryStructure(SalaryStructureMapper::toCompanion(st));
+    store(st);
 
     SalaryStructureScreen* s = open();
     EXPECT_EQ(s->shownCard(), QStringLiteral("daily_wage"));
@@ -152,18 +228,55 @@
     EXPECT_EQ(sql::select<SalaryStructureRow>(db().connection()).size(), 1u);
 }
 
+TEST_F(SalaryStructureScreenTest, ALoadedComponentStructureFillsTheFormWithItsOwnRates) {
+    // Every rate, switch and day count differs from the value a new structure starts with.
+    SalaryStructure st = structure(QStringLiteral("V1-SS-S1-OLD"), QStringLiteral("monthly_fixed"));
+    st.basicPay = 20000;
+    st.gradePay = 1000;
+    st.daPercent = 10;
+    st.hraPercent = 50;
+    st.conveyance = 800;
+    st.medicalAllowance = 500;
+    st.specialAllowance = 700;
+    st.grossMonthly = 999; // the preview is worked out from the fields, not read from here
+    st.isTdsApplicable = false;
+    st.isPfApplicable = false;
+    st.workingDaysPerMonth = 30;
+    store(st);
+
+    SalaryStructureScreen* s = open();
+    EXPECT_EQ(s->shownCard(), QStringLiteral("monthly_fixed"));
+    EXPECT_EQ(s->field(QStringLiteral("da"))->text(), QStringLiteral("10.0"));
+    EXPECT_EQ(s->field(QStringLiteral("hra"))->text(), QStringLiteral("50.0"));
+    EXPECT_EQ(s->field(QStringLiteral("conveyance"))->text(), QStringLiteral("800.00"));
+    // 20000 + 1000 + 2000 DA + 11000 HRA (50% of 22000) + 800 + 500 + 700 = 36000.
+    EXPECT_EQ(s->previewText(), QStringLiteral("₹36,000.00"));
+    EXPECT_FALSE(namedChild<QCheckBox>(s, QStringLiteral("tds"))->isChecked());
+    EXPECT_TRUE(namedChild<QPushButton>(s, QStringLiteral("days30"))->isChecked());
+    namedChild<QPushButton>(s, QStringLiteral("days26"))->click();
+    EXPECT_EQ(s->workingDays(), 26);
+    EXPECT_FALSE(namedChild<QPushButton>(s, QStringLiteral("days30"))->isChecked());
+    ASSERT_TRUE(saveAndClose(s));
+
+    const auto saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->structureId, st.structureId);
+    EXPECT_DOUBLE_EQ(saved->hraPercent, 50);
+    EXPECT_DOUBLE_EQ(saved->specialAllowance, 700);
+    EXPECT_DOUBLE_EQ(saved->grossMonthly, 36000);
+    EXPECT_FALSE(saved->isTdsApplicable);
+    EXPECT_FALSE(saved->isPfApplicable);
+    EXPECT_EQ(saved->workingDaysPerMonth, 26);
+}
+
 TEST_F(SalaryStructureScreenTest, TheDetailShowsTheStoredStructureUnderTheSlipsLabels) {
-    SalaryStructure st(kNow);
-    st.structureId = QStringLiteral("V1-SS-S1-A");
-    st.vendorId = kVendor;
-    st.staffId = ravi.staffId;
-    st.salaryType = QStringLiteral("monthly_fixed");
+    SalaryStructure st = structure(QStringLiteral("V1-SS-S1-A"), QStringLiteral("monthly_fixed"));
     st.basicPay = 20000;
     st.daPercent = 10;
     st.grossMonthly = 34650;
     // 34650 x 1.13 = 39154.5, the same 13% over the gross that the form saves.
     st.totalCTC = 39154.5;
-    db().payrollDao().upsertSalaryStructure(SalaryStructureMapper::toCompanion(st));
+    store(st);
     auto* d = push(new StaffDetailScreen(ctx(), ravi));
     ASSERT_TRUE(settle(d));
     EXPECT_EQ(rowValue(d, QStringLiteral("Monthly Gross")), QStringLiteral("₹34,650.00"));
